The queue-information fixture can run an inquiry only on the calling thread. The two tests that need a worker thread each spell out the whole mark, add and refresh sequence by hand, and neither checks what happens when a worker's inquiry finds a queue gone. Let a test ask for an inquiry to be processed on a worker thread, and use that in both tests. Also check that a queue deleted from the queue manager stays cached after a worker's inquiry, that one frame message is posted, and that the interface thread's refresh then removes it.

Inquire fetches the replies for a pattern and then goes straight on to LocMarkQueues and the add loop, all on the thread that calls it. Its only option is twice, so a test that wants the cache filled by a worker cannot use it. WorkerPostsAndTheInterfaceThreadRemoves and TheStartupQueueOpensAfterAnUnchangedList therefore both fetch Replies themselves, start a std::thread and repeat the same calls inside a lambda: LocMarkQueues, from_reply with LocAddQueueInfo for each reply, LocMarkObjectsByName and LocRefreshQueueInfo.

The repetition matters because the order of those calls is the contract the fixture imitates. The comment in Inquire states it: mark, add, mark by name, refresh. With five versions of that order, a correction to one can miss the others, and the hand-written ones already differ: the START.* worker sets q.text from the description, while the MANY.* worker leaves it alone. The effort of writing the sequence out is probably also why the removal case is untested from a worker. The one deletion at the end of the MANY.* test is inquired with a plain Inquire on the interface thread.

That gap is worth closing. In the program the replies are processed on worker threads, while stale entries are removed only on the user-interface thread; a refresh called elsewhere posts the list's message to the main frame, which calls the same function again. The existing worker case covers only additions, where the entries are in the cache as soon as the worker has added them. A removal shows the division of work more clearly, because the cache must still hold the deleted queue until the second refresh runs.

I add a third parameter, worker, to Inquire, defaulting to false, so the present calls with one argument mean what they meant before. The part from LocMarkQueues onwards becomes a method of its own, Feed, which takes the pattern, the fetched replies and twice. Inquire either calls Feed directly or calls it inside a std::thread that it joins at once. A separate worker helper beside Inquire would also work, but it would keep two entry points that have to agree on the order. A single body with a choice of thread cannot drift in that way.

The replies are still fetched on the calling thread before the worker starts. Both hand-written versions do the same, and it keeps the connection and the EXPECT_EQ inside Replies on the test's own thread. Since the join comes before Inquire returns, capturing pattern, replies and twice by reference is safe, and the test can read seen and the cache afterwards without a race. The option does not set LocGlobals.uiThread: while no interface thread is recorded, any thread counts as one, so a test has to record its own first. Both converted tests already do.

For the converted MANY.* test there is one small difference: its worker now goes through the add loop of Inquire, which also sets the shared text. That should not disturb its checks, which concern the posted message, the batch count, entriesChanged and the number of cached queues, and the later inquiry in the same test goes through that loop already. The START.* worker sets the text itself today, so its sequence stays the same.

The new case continues at the end of the MANY.* test, where 11 queues are cached. I delete MANY.1 and clear seen.posts. Today Inquire("MANY.*") at that point would run on the interface thread and bring the cache to 10 within the call, so the intermediate state could not be observed. With Inquire("MANY.*", 0, true), seen.posts must hold exactly one FRM_QINFO and the cache must still have 11 entries. After LocRefreshQueueInfo on the interface thread it must have 10, and LocFindQueueInfo for MANY.1 must return null.

Clearing seen.posts first is necessary, because the first worker inquiry of that test has already recorded a message there. I leave the batch count out of the new checks: the line just above already pins that a single change is not batched, and this case is about which thread removes the entry. The existing checks in both tests stay as they are.

@@ -169,13 +169,23 @@
         }
         return out;
     }
-    /* What the reply processing does with an inquiry. */
-    void Inquire(const char *pattern, int twice = 0)
+    /* What the reply processing does with an inquiry; with worker on a
+     * thread of its own, which is another one than the user-interface
+     * thread only once the test has set LocGlobals.uiThread. */
+    void Inquire(const char *pattern, int twice = 0, bool worker = false)
     {
         // The replies are fetched before marking, then the order is mark, add, mark by name,
         // refresh: the first test shows a queue no longer reported is gone after the refresh;
         // twice adds each reply that many extra times.
         std::vector<std::string> replies = Replies(pattern);
+        if (worker)
+            std::thread([&] { Feed(pattern, replies, twice); }).join();
+        else
+            Feed(pattern, replies, twice);
+    }
+    /* The part of an inquiry after its replies are fetched. */
+    void Feed(const char *pattern, const std::vector<std::string> &replies, int twice)
+    {
         LocMarkQueues(loc, pattern);
         for (const std::string &data : replies)
             for (int i = 0; i <= twice; i++) {
@@ -293,17 +303,7 @@
     Start(script.c_str());
     // Making this thread the user-interface thread makes the worker below count as another thread.
     LocGlobals.uiThread = CSGetThreadId();
-    std::vector<std::string> replies = Replies("MANY.*");
-    std::thread worker([&] {
-        LocMarkQueues(loc, "MANY.*");
-        for (const std::string &data : replies) {
-            QINFO q = from_reply(loc, data);
-            LocAddQueueInfo(&q);
-        }
-        LocMarkObjectsByName("MANY.*", loc);
-        LocRefreshQueueInfo(loc);
-    });
-    worker.join();
+    Inquire("MANY.*", 0, true);
     // From the worker the refresh only posts one frame message and batches nothing, leaving
     // entriesChanged set for the interface thread's own refresh.
     EXPECT_EQ(seen.posts, std::vector<uint32_t>{ FRM_QINFO });
@@ -325,6 +325,16 @@
     EXPECT_EQ(Cache().size(), 11u);
     // Still the earlier batch: a single removal is not batched.
     EXPECT_EQ(seen.batches, 1);              /* one change: no batch */
+
+    /* a queue a worker finds gone stays until the interface thread refreshes */
+    Mqsc("QMQI", "DELETE QLOCAL(MANY.1)\n");
+    seen.posts.clear();
+    Inquire("MANY.*", 0, true);
+    EXPECT_EQ(seen.posts, std::vector<uint32_t>{ FRM_QINFO });
+    EXPECT_EQ(Cache().size(), 11u);
+    LocRefreshQueueInfo(loc);
+    EXPECT_EQ(Cache().size(), 10u);
+    EXPECT_EQ(LocFindQueueInfo(loc, "MANY.1"), nullptr);
 }
 
 /* The "-m" start-up queue opens after its location's queue information
@@ -350,17 +360,7 @@
     EXPECT_EQ(opened, 1);
     LocGlobals.uiThread = CSGetThreadId();
     seen.posts.clear();
-    std::vector<std::string> replies = Replies("START.*");
-    std::thread([&] {
-        LocMarkQueues(loc, "START.*");
-        for (const std::string &data : replies) {
-            QINFO q = from_reply(loc, data);
-            CSStringSet(&q.text, q.desc, -1);
-            LocAddQueueInfo(&q);
-        }
-        LocMarkObjectsByName("START.*", loc);
-        LocRefreshQueueInfo(loc);
-    }).join();
+    Inquire("START.*", 0, true);
     EXPECT_EQ(seen.posts, std::vector<uint32_t>{ FRM_QINFO });
     // The worker's refresh does not open the queue; the opening waits for the interface thread's
     // refresh below.
